A single person's canteen calculation reads the board price before it has its turn at that person. If it has to wait while another workstation finishes a run that stores a new price, it then overwrites the fresh charge with one worked out at the old price, and the stored price and the charge disagree. It should charge the price in force once its turn has come. A whole run should also work from the one price it stored, not look it up for each person, and should tell open windows about changed charges once, not once per person.

The charge of a person is days present times the board price, and the row keeps the price it was computed with. So the moment at which `compute` reads the price matters as much as the moment at which it reads the daily results. At present `compute` calls `dayPrice()` right after the range check, before `Transaction tx(m_db)` and before `PersonLock::Take`. Everything else it reads, the table number and the `att_days` values, comes after the lock. The price is the one input taken too early.

This has a concrete consequence because `run` stores a price and computes the charges in one transaction while holding its persons' locks. Suppose the stored price is 5.00 and E001 has two days present. One workstation runs the scope at 6.00, while another calls `compute` for E001 alone. The second reads 5.00 and then waits. The run commits with price 6.00 and a charge of 12.00. The waiting `compute` now gets its turn, deletes that row and inserts 2 × 5.00 = 10.00, although the installation's price is 6.00.

With the price read after `PersonLock::Take`, the same sequence ends differently. `compute` waits first, then reads 6.00, counts the same two days and writes 12.00. That is also what a serial execution of the two calculations gives, which is the purpose of the person lock.

The two databases reach this point by different routes. On PostgreSQL the wait is in `PersonLock::Take`. On SQLite, `Transaction` takes the write lock when it begins, so the wait is in the constructor of `tx`. Reading the price after both covers either case. On PostgreSQL this relies on a later statement seeing what was committed during the wait, which is the default isolation level. The person lock probably relies on the same thing already, but it still has to be checked that the connection does not change the level.

Moving the line alone would fix the stale price, but `run` calls `compute` for every person, so it would still read the price table again each time. The run already knows its price: it has just stored it. The scope is conceptually one calculation with one range and one price, and the code should say so. Therefore I put the tables, the range and the price into a small file-local struct, `Calculation`, with a `chargePerson` that replaces one person's row.

`compute` then builds a `Calculation` for one person, and `run` builds one for the whole list. I considered giving `compute` an extra price parameter instead, but that changes the class declaration, which other code includes, and it would let a caller pass a price that was never stored. The stored procedure calls `compute` directly with a number and two dates, and that call stays exactly as it is.

`run` should not use its `price` argument directly for the charges. `setDayPrice` rounds to two decimals before storing, so an argument of 12.345 is stored as 12.35. Two days at the stored price cost 24.70, whereas two days at the raw argument would be 24.69. So `run` calls `dayPrice()` once after `setDayPrice(price)` and uses that value for everyone, which gives the same amounts as today.

The notices follow the same reasoning. At present each `compute` inside a run that finds a live person registers its own `announceAfterCommit` for the same charge table. For a list of E001, E002 and a resigned E003, that means two notices after the commit. Each one tells the subscribed windows the same thing. With the new code `run` remembers whether any person's charge was replaced and announces once, so the same list gives one notice.

`chargePerson` must report whether it touched anything, because a resigned person or unknown number must neither lose an old charge nor cause a notice. It returns false when the person query finds no live row, before the delete. A live person without a table number still has an old row deleted and counts as changed, so it returns true. That matches today's code, which announces in that case too. A run over resigned persons only therefore still announces nothing.

I keep the `PersonLock::Take` for each person inside the loop, even though `run` locks the whole list first. It looks redundant, but `Take` passes over numbers that have no live row. A person hired between the first locking and his place in the loop has a live row only then, and his charge must not be written without his lock. Today the nested `compute` provides this, and dropping it would be a silent weakening for a small gain.

What does go away in a run is the nested transaction around each person, since `compute` opened its own. Nothing depends on that savepoint: any exception leaves the loop and the guard in `run` rolls back the whole unit of work, price included. The progress callback still comes before each person's work, with the same index and the trimmed number, so an exception from it has the same effect as before.

There is a limit I accept. A lone `compute` for E001 and a run over other persons do not share a person lock on PostgreSQL, so the run may change the price just after `compute` has read it. In that case `compute` behaves as if it had finished before the run, which is a legitimate order. The case worth fixing is the one where the run has already charged this very person, and there the lock decides the order.

A test should pin down the waiting case with two connections: one holds E001 in an open transaction with a changed price, the other starts `compute`, and after the commit the charge must carry the new price and amount. A second test should subscribe to the charge table, run two live persons and one resigned, and expect one notice. A third should run at 12.345 and check that each row carries 12.35. The existing checks on amounts, on kept charges of resigned persons and on rollback should hold without change, because the counting, the rounding and the inserted values are the same.

@@ -12,6 +12,51 @@
 namespace {
 
 const QString kPriceTable = QStringLiteral("StPrice");
+
+// One calculation of charges: the account's tables, the range and the board
+// price, the same for every person it charges. The price is the one stored
+// when the persons' locks are held, never one read before waiting for them.
+struct Calculation {
+    Database &db;
+    QString person;
+    QString results;
+    QString charges;
+    QDate from;
+    QDate to;
+    Decimal price;
+
+    // Replaces the charge of a person whose lock the caller holds. False for
+    // a resigned person or an unknown number: nothing to charge, and a charge
+    // computed while the person was still working stays.
+    bool chargePerson(const QString &no) const
+    {
+        QSqlQuery p = db.query(QStringLiteral("select EAT_NO from %1 where emp_no=? and cz=0 order by issue").arg(person),
+                               {no});
+        if (!nextRow(p))
+            return false;
+        const QString eatNo = p.value(0).toString().trimmed();
+        db.exec(QStringLiteral("delete from %1 where emp_no=?").arg(charges), {no});
+        if (eatNo.isEmpty())
+            return true;
+        // att_days is an exact decimal (text on SQLite): compared here, not
+        // in SQL, so both databases count alike
+        const QVariant fromDb = Dialect::dateToDb(db.kind(), from);
+        const QVariant toDb = Dialect::dateToDb(db.kind(), to);
+        QSqlQuery r = db.query(QStringLiteral("select att_days from %1 where emp_no=? and cz=0 and fdate>=? and fdate<=?")
+                                   .arg(results),
+                               {no, fromDb, toDb});
+        int days = 0;
+        while (nextRow(r))
+            if (Decimal::fromVariantOrZero(r.value(0)).sign() > 0)
+                ++days;
+        const Decimal amount = (Decimal(days) * price).rounded(2).withScale(2);
+        db.exec(QStringLiteral("insert into %1 (emp_no,EAT_NO,fd,td,days,dayprice,amount,caldate) "
+                               "values (?,?,?,?,?,?,?,(%2))")
+                    .arg(charges, Dialect::serverNowSql(db.kind())),
+                {no, eatNo, fromDb, toDb, days, price.toSqlValue(), amount.toSqlValue()});
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -47,40 +92,15 @@
     if (!from.isValid() || !to.isValid() || to < from)
         throw CanteenRefused(QStringLiteral("到日期不能小於从日期!"));
     const QString no = empNo.trimmed();
-    const Decimal price = dayPrice();
 
     Transaction tx(m_db);
     // the person's lock for the computation (a clerk changing the person
-    // waits, or the run waits for him); a run has taken its persons' already
+    // waits, or the computation waits for him); the price is read under it,
+    // so a run waited for here has its new price seen
     PersonLock::Take(m_db, m_code, {no});
-    QSqlQuery p = m_db.query(QStringLiteral("select EAT_NO from %1 where emp_no=? and cz=0 order by issue").arg(m_person),
-                             {no});
-    if (!nextRow(p)) {
-        // a resigned person or an unknown number: nothing to charge, and a
-        // charge computed while the person was still working stays
-        tx.commit();
-        return;
-    }
-    const QString eatNo = p.value(0).toString().trimmed();
-    m_db.exec(QStringLiteral("delete from %1 where emp_no=?").arg(m_charges), {no});
-    if (!eatNo.isEmpty()) {
-        // att_days is an exact decimal (text on SQLite): compared here, not
-        // in SQL, so both databases count alike
-        QSqlQuery r = m_db.query(QStringLiteral("select att_days from %1 where emp_no=? and cz=0 and fdate>=? and fdate<=?")
-                                     .arg(m_results),
-                                 {no, Dialect::dateToDb(m_db.kind(), from), Dialect::dateToDb(m_db.kind(), to)});
-        int days = 0;
-        while (nextRow(r))
-            if (Decimal::fromVariantOrZero(r.value(0)).sign() > 0)
-                ++days;
-        const Decimal amount = (Decimal(days) * price).rounded(2).withScale(2);
-        m_db.exec(QStringLiteral("insert into %1 (emp_no,EAT_NO,fd,td,days,dayprice,amount,caldate) "
-                                 "values (?,?,?,?,?,?,?,(%2))")
-                      .arg(m_charges, Dialect::serverNowSql(m_db.kind())),
-                  {no, eatNo, Dialect::dateToDb(m_db.kind(), from), Dialect::dateToDb(m_db.kind(), to), days,
-                   price.toSqlValue(), amount.toSqlValue()});
-    }
-    TableChanges::announceAfterCommit(m_db, {m_charges});
+    const Calculation calculation{m_db, m_person, m_results, m_charges, from, to, dayPrice()};
+    if (calculation.chargePerson(no))
+        TableChanges::announceAfterCommit(m_db, {m_charges});
     tx.commit();
 }
 
@@ -95,11 +115,21 @@
     // every person's lock in the one order first, whatever the clerk's pick
     PersonLock::Take(m_db, m_code, empNos);
     setDayPrice(price);
+    // the price as it was stored (rounded), one for the whole run
+    const Calculation calculation{m_db, m_person, m_results, m_charges, from, to, dayPrice()};
+    bool changed = false;
     for (int i = 0; i < empNos.size(); ++i) {
+        const QString no = empNos.at(i).trimmed();
         if (progress)
-            progress(i, empNos.at(i).trimmed());
-        compute(empNos.at(i), from, to);
+            progress(i, no);
+        // a person hired since the locks above has a live row only now
+        PersonLock::Take(m_db, m_code, {no});
+        if (calculation.chargePerson(no))
+            changed = true;
     }
+    // one notice for the run, however many persons it charged
+    if (changed)
+        TableChanges::announceAfterCommit(m_db, {m_charges});
     tx.commit();
 }
 
